The mapping tests send the module a message while the host holds a single mapping, so a host that told the module the wrong object name when it holds two would pass. Cover two mappings held together: each has its own random letters, a message reaches only the mapping its atom names, and closing the first leaves the second's object in place.

The existing test sends one message with `atom` and then reads the word at byte 16 of `view`, which must equal `FsuipcModule::kDefaultModuleVersion`. It holds one mapping throughout; its second `CreateFileMapping` call with the same name is expected to return 0. With only one candidate, the check cannot tell whether the host looks up the mapping by the atom's name or simply takes whichever mapping it has. `PosixIpcHost` keeps its mappings in a map and promises the wire name of the live mapping of the atom's name, so that selection is behaviour of its own and deserves a check.

I want a test that holds two mappings with different names, each with its own atom, and puts the same version request into both views. The deterministic random source gives 1 to the first mapping and 2 to the second, so their objects should end in `0000000000000001` and `0000000000000002`. Checking the objects right after each creation shows that the letters are drawn anew rather than reused. The order of the sends matters too. The first message carries the atom of the older mapping, which exposes a host that always picks the latest one. The second carries the atom of the newer mapping, which exposes a host that always picks the oldest.

After the first message, the word at byte 16 of the first view should be 0x34560000, while the same word in the second view should still be the 0 that the request put there. After the second message both words should be 0x34560000. If the host named the latest mapping instead, the first round would find 0 in the first view and 0x34560000 in the second, and both expectations would fail. The existing test would still pass with such a host, because its only mapping is also its latest. Checking the reply alone is not enough, since the module replies 1 for either view when both hold a valid request.

Going through `IpcOpen` is not an alternative, because the client is the process's one link and so does not give me two mappings side by side. I drive the host directly, as the existing test does. Both tests now read the answer word from a view, so I put that read into a small fixture helper, `WordAt`, and let the existing test use it as well. It copies through `std::memcpy` exactly as the present lines do, and the expected value there stays the same.

Closing needs a check of its own, since `CloseHandle` also removes the object's name. When the first mapping is closed, its object must be gone while exactly one object remains for the second name; when the second is closed, none remains. The expected count `1u - i` gives 1 and then 0 for those two rounds. Each round also unmaps the view and deletes the atom, so a passing test leaves nothing behind for the tests that follow.

@@ -64,6 +64,12 @@
         squatted_.push_back(object);
     }
     std::uintmax_t SizeOf(const std::string& object) const { return std::filesystem::file_size("/dev/shm" + object); }
+    // The word a view holds at that byte offset.
+    static std::uint32_t WordAt(const std::uint8_t* view, std::size_t offset) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, view + offset, sizeof word);
+        return word;
+    }
 
     PrivateRuntime runtime;
     FsuipcModule module;
@@ -95,9 +101,7 @@
     std::uintptr_t reply = 0;
     ASSERT_TRUE(host.SendMessageTimeout(window, host.RegisterWindowMessage(kIpcMessageName), atom, 0, 2000, reply));
     EXPECT_EQ(reply, 1u);
-    std::uint32_t served = 0;
-    std::memcpy(&served, view + 16, 4);
-    EXPECT_EQ(served, FsuipcModule::kDefaultModuleVersion);
+    EXPECT_EQ(WordAt(view, 16), FsuipcModule::kDefaultModuleVersion);
 
     // The same mapping name again while it is held is taken, as the system says of a live object.
     EXPECT_EQ(host.CreateFileMapping(name.c_str(), kIpcMappingSize, existed), 0u);
@@ -106,6 +110,45 @@
     host.CloseHandle(mapping);
     host.GlobalDeleteAtom(atom);
     EXPECT_TRUE(ObjectsStartingWith("/crewcall-" + name).empty());
+}
+
+// Two mappings held together have letters of their own, and a message reaches the one its atom
+// names: the older first, then the newer.
+TEST_F(MappingNamesTest, TheAtomPicksItsMappingOfTwo) {
+    const std::string names[] = {MappingName(0xABD), MappingName(0xABE)};
+    const std::uint32_t request[] = {1, 0x3304, 4, 0, 0, 0};  // the module version, then the end
+    std::uint16_t atoms[2];
+    IpcHost::Handle mappings[2];
+    std::uint8_t* views[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        atoms[i] = host.GlobalAddAtom(names[i].c_str());
+        bool existed = true;
+        mappings[i] = host.CreateFileMapping(names[i].c_str(), kIpcMappingSize, existed);
+        ASSERT_NE(mappings[i], 0u);
+        EXPECT_EQ(ObjectsStartingWith("/crewcall-" + names[i]), std::vector<std::string>{ObjectFor(names[i], i + 1)});
+        views[i] = host.MapViewOfFile(mappings[i]);
+        ASSERT_NE(views[i], nullptr);
+        std::memcpy(views[i], request, sizeof request);
+    }
+
+    const IpcHost::Handle window = host.FindWindowEx("UIPCMAIN");
+    const std::uint32_t message = host.RegisterWindowMessage(kIpcMessageName);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uintptr_t reply = 0;
+        ASSERT_TRUE(host.SendMessageTimeout(window, message, atoms[i], 0, 2000, reply)) << i;
+        EXPECT_EQ(reply, 1u) << i;
+        EXPECT_EQ(WordAt(views[0], 16), FsuipcModule::kDefaultModuleVersion) << i;
+        EXPECT_EQ(WordAt(views[1], 16), i == 0 ? 0u : FsuipcModule::kDefaultModuleVersion) << i;
+    }
+
+    // Closing the first leaves the second's object.
+    for (std::size_t i = 0; i < 2; ++i) {
+        host.UnmapViewOfFile(views[i]);
+        host.CloseHandle(mappings[i]);
+        host.GlobalDeleteAtom(atoms[i]);
+        EXPECT_TRUE(ObjectsStartingWith("/crewcall-" + names[i]).empty()) << i;
+        EXPECT_EQ(ObjectsStartingWith("/crewcall-" + names[1]).size(), 1u - i) << i;
+    }
 }
 
 // The plain name of the next opening and the objects of its first five draws are taken: the link
